A message row whose caption contains carriage returns, line feeds or tabs can be cut at the wrong place, because the text is measured differently from how it is drawn. Make the ellipsis fit the drawn text, with a CR LF pair shown as one space and trailing breaks or tabs ignored. Wrapped labels and the stored caption stay as they are.

In the one-line branch of paintEvent, text_ goes unchanged into elidedText, and the result is drawn with Qt::TextSingleLine. That flag treats all whitespace as spaces, so a line feed or a tab is painted as a space. elidedText does not get that flag and measures the raw characters. A tab is probably measured up to the next tab stop, and a line feed probably as having no width at all. The shortening is therefore decided on a different width from the one that is painted. With a tab, a message that fits can lose its end to an ellipsis. With line feeds, a message can pass as fitting and then run past the right edge, or its ellipsis can be clipped.

The cure is to give elidedText the same characters that are going to be painted, so I convert the text before it is measured. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces and trims the start, which would alter messages that display correctly today. Cutting the message at its first line break would hide text that the row currently shows. I convert only carriage returns, line feeds and tabs, and I do it at paint time, so text_ keeps the caption as it was set and the comparison in setText is unaffected. The wrapping branch still draws text_ directly, because line breaks are meaningful there.

Two cases need care. A CR LF pair is one break, so it should become one space, whereas drawing each character as a space gives two. A break or tab at the end of the message shows nothing, and turning it into a space could push a message that just fits over the width and add a needless ellipsis, so these are dropped first. For example, "Pump A\r\nstopped" is now measured with its break characters and drawn with two spaces; afterwards it is both measured and drawn as "Pump A stopped". "Ready\n" becomes "Ready". A message made up only of breaks becomes empty and leaves just the background.

A test can render an InfoText label with "A\tB" and with "A B" at a width that just holds the second, and expect identical images. The same comparison works for a CR LF pair against one space, and for a trailing line feed against none. It should also check that getCaption still returns the caption with its breaks, and that a message without these characters is painted as before.

@@ -8,6 +8,20 @@
 namespace ver2 {
 
 namespace {
+
+// A message as one line: each line break or tab is the one space it is drawn as, so that the
+// text is measured as it is painted. Those at the end show nothing and are dropped.
+QString onOneLine(QString t) {
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+    };
+    while (!t.isEmpty() && isBreak(t.back())) t.chop(1);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : t) {
+        if (isBreak(c)) c = QLatin1Char(' ');
+    }
+    return t;
+}
 
 class LabelWidget : public QWidget {
   public:
@@ -36,7 +50,8 @@
         painter.setPen(Qt::black);
         painter.setFont(font());
         if (oneLine_) {
-            const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, width());
+            const QString shown =
+                fontMetrics().elidedText(onOneLine(text_), Qt::ElideRight, width());
             painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         } else {
             painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
